The user parameter window can only remove one parameter at a time, because its list lets a single row be selected. Remove also follows the current row instead of the selection. After a removal the neighbouring row can be current while the panel is empty and Remove is disabled, and clicking that row does nothing.

Let users select several rows and remove them together, with the button or the Delete key. Remove should be enabled only while a parameter is selected. The panel should show the editor for one selected row and the number selected for several. A parameter picked from the Add menu should become selected. Removed parameters that the node has let go of must be freed, even if it keeps others.

The removal slot is already written for several rows. It collects pointers from `selectedRows(0)`, explains what happens to the indexes when rows 1 and 2 are both selected, and loops over the result. The view next to it is a plain `QTreeView` with a model set and no selection mode, and Qt's default mode for that is single selection. Through the window, then, the loop receives at most one row.

Turning on `ExtendedSelection` is one line, but it exposes how the rest of the window decides what to show. The panel and the Remove button are driven by `currentRowChanged`. In single selection the current row and the selected row mostly coincide. In extended selection they separate easily: a Ctrl-click can deselect a row and leave it current, and a Shift-click selects a range with only one current row.

Even today the two can disagree. Qt can give a view a current row when it receives focus, without selecting that row. `currentChanged` would then enable Remove and show an editor, while `removeClicked` would find no selected rows and remove nothing. An enabled button that does nothing is misleading, and the cause is that the slot listens to one state while the removal reads another.

The end of the removal has a related fault. The existing comment says that removing rows can make another row current, which adds an editor and enables Remove, so both are reset after the loop. That leaves a neighbour current with an empty panel. If the user clicks that neighbour, `currentRowChanged` is not emitted because the row is already current, so the panel stays empty and Remove stays disabled until some other row is visited.

I therefore make the selection the source of truth and connect to `selectionChanged`. With exactly one selected row, the handler passes that row to `currentChanged`, which still builds the editor. With none, it passes an invalid index, which clears the panel and disables Remove. The dialog's tests call `currentChanged` directly with an invalid index, so I keep the slot and its behaviour for a given index and change only what triggers it.

With several rows selected, showing the editor of the last clicked one would be misleading, because Remove would act on all of them. An empty panel would look the same as having nothing selected. A centred label with the number of selected rows says what the next click on Remove affects. It goes into the same layout as an editor, so `clearLayout` deletes it on the next change. In that case Remove is enabled when at least one selected row has a parameter behind it.

For the removal I considered a flag that makes the slot ignore signals while the loop runs. Clearing the selection model before the loop is simpler. It empties the panel before any parameter goes away, and with no current row there is nothing for Qt to move to a neighbour, so no editor is built for a row that the next iteration removes. Blocking the selection model's signals would be worse, because the view relies on them to repaint.

Take three parameters with row 1 selected. Under the present lines, removing it makes a neighbour current, and the reset then clears the panel and disables Remove, so clicking that neighbour has no effect. Under the new lines nothing is selected afterwards, and clicking either remaining row changes the selection, which shows its editor and enables Remove. I do not select a neighbour automatically, because the existing test expects an empty panel after a removal and an empty panel is also the present outcome.

Ownership needs attention once several rows can go together. The present check compares the node's count before and after and deletes either all of the collected parameters or none. With 5 parameters and 2 to remove, a count of 4 afterwards means that the node kept one, and the one it released is leaked. Asking the node about each pointer settles them separately: the kept one stays with the node and the other is deleted. When both are released, both are deleted, as they are now.

I keep the deletions after the whole removal loop, as at present, so that no parameter is freed while the model is still handling the others. If the node disappears during the loop, `d->node` is null and nothing is deleted, which also matches the present condition. I would rather keep that cautious result than guess who owns the pointers at that point.

Delete is the key people expect to work in a list, so a `QShortcut` on the view calls the same slot. Its context is `Qt::WidgetShortcut`, because pressing Delete in a text field of the editor panel must not remove the parameter being edited. The shortcut can fire when nothing is selected, so `removeClicked` returns early if it collects no parameters.

Adding has a similar gap: after a type is picked from the menu, the user still has to find the new row before setting it up. I move the creation code into a helper that returns the parameter, or null if the model did not take it, and `addClicked` then selects the matching row and scrolls to it. `addParameterOfType` uses the same helper but leaves the selection alone, so code that calls it directly sees no difference. The row is looked up by pointer, so this does not depend on new parameters coming last.

That selection goes through the selection model with explicit `ClearAndSelect` and `Rows` flags. The view's own `setCurrentIndex` derives its flags from the keyboard modifiers in extended mode, so a Ctrl key held while picking from the menu could toggle the row instead of selecting it. Setting the current row in the same call also keeps keyboard navigation starting from the new parameter.

A test should add three parameters, select two rows, and check that the panel contains a label and that Remove is enabled. After a click on Remove, one parameter should be left, with an empty panel and a disabled button, and selecting the remaining row should bring its editor back. It should also set a current row with `NoUpdate` and expect Remove to stay disabled, and press Delete on the view both with and without a selection. The existing sequence of `setCurrentIndex`, `select` and a click on Remove should still pass, since `setCurrentIndex` on the view also selects the row.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of user parameters and an editor panel in step with one node. setNode is where the
- * node changes: it moves the event listener and passes the node to the model. Selecting a row runs
- * currentChanged, which swaps the editor in the panel, while Add and Remove go through the model
- * and settle who owns a parameter afterwards. The node is not owned here and can go away first, so
- * adding and removing check it before use.
+ * node changes: it moves the event listener and passes the node to the model. The selection, not
+ * the current row, decides what the panel shows and whether Remove is enabled: one row shows its
+ * editor through currentChanged, several show how many they are. Add and Remove go through the
+ * model and settle who owns a parameter afterwards. The node is not owned here and can go away
+ * first, so adding and removing check it before use.
  */
 #include "studio/gui/user_parameter_dialog.h"
 
@@ -16,8 +17,10 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -33,7 +36,65 @@
     QWidget* editor = nullptr;
     QVBoxLayout* editorLayout = nullptr;
     Node* node = nullptr;
+
+    // The parameters behind the selected rows; rows without one are left out.
+    QList<Parameter*> selectedParameters() const;
+    // Whether the parameter is among the node's user parameters. Needs a node.
+    bool nodeHolds(const Parameter* parameter) const;
+    // Null when nothing was added; otherwise the node owns the result.
+    Parameter* addParameter(int type);
+    // Makes the parameter's row the only selected one and scrolls to it.
+    void selectParameter(const Parameter* parameter);
 };
+
+QList<Parameter*> UserParameterDialog::Impl::selectedParameters() const
+{
+    QList<Parameter*> parameters;
+    const QModelIndexList rows = view->selectionModel()->selectedRows(0);
+    for (const QModelIndex& row : rows) {
+        if (Parameter* parameter = model->parameterAtIndex(row))
+            parameters.append(parameter);
+    }
+    return parameters;
+}
+
+bool UserParameterDialog::Impl::nodeHolds(const Parameter* parameter) const
+{
+    for (int i = 0; i < node->userParameterCount(); ++i) {
+        if (node->userParameterAtIndex(i) == parameter)
+            return true;
+    }
+    return false;
+}
+
+Parameter* UserParameterDialog::Impl::addParameter(int type)
+{
+    ParameterFactory* factory = ParameterFactory::current();
+    if (!factory || !node)
+        return nullptr;
+    Parameter* parameter = factory->createParameter(DataType(type), QByteArray());
+    // A return of 0 means the model did not take the parameter, which then still belongs to this
+    // function; after another value it must not be deleted here.
+    if (parameter && model->addParameter(parameter) == 0) {
+        delete parameter;
+        return nullptr;
+    }
+    return parameter;
+}
+
+void UserParameterDialog::Impl::selectParameter(const Parameter* parameter)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (model->parameterAtIndex(index) != parameter)
+            continue;
+        // The view's own setCurrentIndex would toggle or extend while Ctrl or Shift is held.
+        view->selectionModel()->setCurrentIndex(index,
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view->scrollTo(index);
+        return;
+    }
+}
 
 UserParameterDialog::UserParameterDialog(Node* node, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), d(std::make_unique<Impl>())
@@ -46,6 +107,8 @@
     d->model = new UserParameterModel;
     d->view = new QTreeView(this);
     d->view->setModel(d->model);
+    // Ctrl and Shift select several rows, which Remove takes together.
+    d->view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     d->editor = new QWidget(this);
     d->editor->setMinimumWidth(150);
     d->editorLayout = new QVBoxLayout(d->editor);
@@ -71,8 +134,21 @@
     connect(d->remove, &QPushButton::clicked, this, &UserParameterDialog::removeClicked);
     // setModel gave the view this selection model, so the connection must come after it; giving
     // the view another model would leave the slot tied to the old one.
-    connect(d->view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            &UserParameterDialog::currentChanged);
+    connect(d->view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const QModelIndexList rows = d->view->selectionModel()->selectedRows(0);
+        currentChanged(rows.size() == 1 ? rows.first() : QModelIndex(), QModelIndex());
+        if (rows.size() < 2)
+            return;
+        // One editor cannot stand for several rows, so the panel tells what Remove would take.
+        auto* summary = new QLabel(QStringLiteral("%1 parameters selected").arg(rows.size()));
+        summary->setAlignment(Qt::AlignCenter);
+        d->editorLayout->addWidget(summary);
+        d->remove->setEnabled(!d->selectedParameters().isEmpty());
+    });
+    // Only while the list itself has the focus: in a field of the editor, Delete edits text.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), d->view);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, &UserParameterDialog::removeClicked);
     resize(600, 500);
     // Closing destroys the window, so it must be made with new, and pointers to it are dead after
     // that.
@@ -142,14 +218,8 @@
 
 void UserParameterDialog::addParameterOfType(int type)
 {
-    ParameterFactory* factory = ParameterFactory::current();
-    if (!factory || !d->node)
-        return;
-    Parameter* parameter = factory->createParameter(DataType(type), QByteArray());
-    // A return of 0 means the model did not take the parameter, which then still belongs to this
-    // function; after another value it must not be deleted here.
-    if (parameter && d->model->addParameter(parameter) == 0)
-        delete parameter;
+    // The selection stays as it is; only the Add menu moves it to the new parameter.
+    d->addParameter(type);
 }
 
 void UserParameterDialog::addClicked()
@@ -160,37 +230,39 @@
     fillAddMenu(&menu);
     // exec blocks until the menu closes and gives null when nothing was picked. The action belongs
     // to the menu on the stack, so its data is read before returning. The node may go away while
-    // the menu is open, which is why addParameterOfType checks it again.
+    // the menu is open, which is why Impl::addParameter checks it again.
     QAction* chosen = menu.exec(d->add->mapToGlobal(d->add->rect().bottomLeft()));
-    if (chosen)
-        addParameterOfType(chosen->data().toInt());
+    if (!chosen)
+        return;
+    // A new parameter is usually set up next, so its editor is brought up at once.
+    if (const Parameter* parameter = d->addParameter(chosen->data().toInt()))
+        d->selectParameter(parameter);
 }
 
 void UserParameterDialog::removeClicked()
 {
-    const QModelIndexList rows = d->view->selectionModel()->selectedRows(0);
     // Pointers are gathered first because removing a row shifts the indexes after it: with rows 1
     // and 2 selected, taking out row 1 turns row 2 into row 1.
-    QList<Parameter*> parameters;
-    for (const QModelIndex& row : rows) {
-        if (Parameter* parameter = d->model->parameterAtIndex(row))
-            parameters.append(parameter);
-    }
-    // With 5 parameters and 2 to remove, both are deleted if 3 are left afterwards. If 4 are left,
-    // the node still holds one of them and neither is deleted.
-    const int before = d->node ? d->node->userParameterCount() : 0;
+    const QList<Parameter*> parameters = d->selectedParameters();
+    // The Delete key gets here without a selection too.
+    if (parameters.isEmpty())
+        return;
+    // This empties the panel and disables Remove before any parameter goes. It also leaves no
+    // current row that could move to a neighbour while rows disappear.
+    d->view->selectionModel()->clear();
     for (Parameter* parameter : parameters)
         d->model->removeParameter(parameter);
-    // Removing rows can make another row current, and currentChanged then enables Remove and adds
-    // an editor, so both are reset after the loop.
-    d->remove->setEnabled(false);
-    clearParameter();
-    // The model hands removed parameters back; nothing else holds them once
-    // the editor that showed one is gone.
-    if (d->node && d->node->userParameterCount() == before - parameters.size())
-        qDeleteAll(parameters);
-}
-
+    if (!d->node)
+        return;
+    // The model hands removed parameters back, and nothing else holds them now that the editor is
+    // gone. Each is settled alone: one that the node kept stays the node's, the others are deleted.
+    for (Parameter* parameter : parameters) {
+        if (!d->nodeHolds(parameter))
+            delete parameter;
+    }
+}
+
+// Runs with the one selected row, or with an invalid index when none or several are selected.
 void UserParameterDialog::currentChanged(const QModelIndex& current, const QModelIndex&)
 {
     d->remove->setEnabled(current.isValid());
